The item toolbar tests check how tall the strip is and which rows are shown, but not where each row sits. Rows that overlap or swap places inside a strip of the right height would pass. Please make the tests check the position of the shown rows, during a search and after headers are opened or closed. Also cover folding a category while a search is active, a search text that grows and shrinks, clearing without a focus target, relayouts with an open category, wheel scrolling to both ends, and hovering and clicking beyond the few elements tried today.

The search test ends by comparing the height of `toolsPanel()` with 22 pixels per shown header plus 26 per shown element. That is a sum, and a sum says nothing about order or overlap. The comment beside it gives the box search as an example: 2 headers and 5 elements make 174 pixels. If two of those elements swapped places, or if both were put at the same y, the strip would still be 174 pixels tall and the visible names would still match, so the test would pass.

The interface of `TItemToolBar` promises more than that. `RebuildToolbarByVisibility` is described as placing the shown headers and elements one under the other, with the strip exactly as tall as they are. The second half of that promise is tested and the first half is not. The first half is also what a user notices first, because a row drawn under another one cannot be clicked.

I want one check that covers both halves. `misplacedRow` walks the categories in their stored order and keeps a running top. Each visible header must start at that top, which then grows by 22, and each visible element must start there as well, after which the top grows by 26. At the end the running top must equal the height of the strip. The function returns the name of the first row that is out of place, or an empty string when all is well.

For the box search, the expected tops are 0 for Basic, then 22, 48, 74 and 100 for its four matches, 126 for Containers and 148 for Group Box, and the walk ends at 174. If the second and third elements were swapped, the present height comparison would still give 174 and pass. The new comparison would return the name of the second element, because it would be found at 74 instead of 48.

I return a name instead of putting `QCOMPARE` inside the helper. A failed `QCOMPARE` in a helper only leaves that helper, and it reports the helper's line number. With a returned string, the failure appears at the calling line and the message names the row. The position is mapped into the strip and not into the toolbar, so the result does not depend on how far the strip is scrolled.

The pitches 22 and 26 stay as literals, as in the existing height checks. I considered using each label's own height as the step instead. That would let a picture of the wrong size move every later row without the walk noticing until the very end, whereas fixed pitches point at the first wrong row.

Positions matter most in states that the tests do not reach yet. One is a search combined with a click on a header. After a search for box, closing Basic should leave both headers, because a header is shown as long as its category has a match, and only Group Box below Containers. The strip is then 2 * 22 + 26 = 70 pixels tall. A relayout must not reopen Basic, and a second click must bring back the same five matches and not all of Basic.

The other search state is text that changes in both directions. Continuing box to "box list" leaves only Check Box List under Basic, in a strip of 48 pixels, and five Backspaces restore the box result. A filter that could only remove elements would pass the search rows with typed text alone, since those only add characters. I also add three rows with two words. Their expected lists follow from the box and button results, because a label that contains "check box" also contains "box".

`CloseAllCategories` is documented to forget the filter as well as to close the categories. A test that calls it in the middle of a search and then opens Database, which has no match for box, shows both effects: the four headers return at 88 pixels, and Database lists its three elements. Opening each header on its own, one data row per header, then checks that the click opens that category and no other.

Clearing is tested today only with the name field as the focus target. The header file says that without a target the search box just lets the focus go, so I set the target to null and check that the box loses focus, shows the prompt again and hides the clear button. I do not check which widget has the focus afterwards, because nothing promises that. The relayout check at the end of the header test compares a list that is probably empty, since Database is closed by then, so I repeat both relayouts with Database open.

The wheel test sends one notch down and checks only that the strip moved up. It says nothing about the ends. I move the event into a small helper, `turnWheel`, and send 200 notches in each direction. Going down must leave Track Bar wholly inside the area, and going up must return the strip to y 0. The area is less than 600 pixels tall and the thumb is shorter still, so 200 notches are probably far more than the track needs. This relies on the wheel clamping the thumb as a drag does, which the interface suggests.

For the pointer tests I use the data that the elements carry. `bmp_on` is documented as the picture while the pointer is over an element, `bmp_off` as the picture otherwise, and `itemType` as the kind that a click places. Walking through Basic, the hovered element must show the first picture and its neighbours the second. I use `QTRY_COMPARE` for the neighbours too, because the hovered comparison could succeed before the pointer event is processed if an element had two identical pictures.

The placement walk opens one category at a time, so that the clicked elements do not depend on scrolling. Each click must emit exactly one `placementRequested` with the element's own kind, a click on a header must emit none, and the walk must count 24 elements. Since this compares against the stored `itemType`, it cannot detect a wrong constant in the catalogue. The existing rows with explicit kinds remain responsible for that, and I add no further rows because the remaining pairs of label and constant would be guesses.

Nothing in the toolbar has to change, and every existing check stays. The only line of test code that I restructure is the single wheel notch, which sends the same event through the helper. The comment at the top of the file describes what is measured, so it has to mention row positions as well.

@@ -5,7 +5,8 @@
  * that line edit when its search is cleared. Results are read back through the toolbar's
  * categories, elements and panels: which headers and elements are visible, how tall the strip
  * holding them is, and where that strip sits inside the scrolling area. Strip heights are checked
- * against 22 pixels per shown header plus 26 per shown element.
+ * against 22 pixels per shown header plus 26 per shown element, and the shown rows must follow one
+ * another at those distances without gaps or overlaps.
  */
 #include "designer/ui/ItemToolBarU.h"
 #include "model/ItemU.h"
@@ -85,6 +86,38 @@
         return shown;
     }
 
+    // Walks the shown rows down from the top of the strip and names the first one that does not
+    // start where the rows above it end. An empty result means that every row is in its place and
+    // that the strip ends with the last of them.
+    QString misplacedRow() const
+    {
+        const QWidget* strip = m_toolbar->toolsPanel();
+        int top = 0;
+        for (const auto& category : m_toolbar->categories()) {
+            if (category->groupimage->isVisibleTo(m_toolbar)) {
+                if (category->groupimage->mapTo(strip, QPoint(0, 0)).y() != top)
+                    return category->groupname;
+                top += 22;
+            }
+            for (const auto& element : category->elements) {
+                if (!element->image->isVisibleTo(m_toolbar))
+                    continue;
+                if (element->image->mapTo(strip, QPoint(0, 0)).y() != top)
+                    return element->itemname;
+                top += 26;
+            }
+        }
+        return strip->height() == top ? QString() : QStringLiteral("end of the strip");
+    }
+
+    // Leaves the four bare headers, laid out and with the thumb in step.
+    void closeEveryCategory()
+    {
+        m_toolbar->CloseAllCategories();
+        m_toolbar->RebuildToolbarByVisibility();
+        m_toolbar->UpdateTracker();
+    }
+
     // (100, 11) is half-way down a 22-pixel header.
     void clickHeader(const QString& name)
     {
@@ -110,6 +143,19 @@
         QTest::mousePress(thumb, Qt::LeftButton, {}, grab);
         QTest::mouseMove(thumb, grab + QPoint(0, dy));
         QTest::mouseRelease(thumb, Qt::LeftButton, {}, grab + QPoint(0, dy));
+    }
+
+    // Turns the wheel over the column notch by notch: downward for a negative count, upward for a
+    // positive one. An angle delta of 120 is one notch.
+    void turnWheel(int notches)
+    {
+        const QPointF at(100, 100);
+        const QPoint angle(0, notches < 0 ? -120 : 120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent turn(at, m_toolbar->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(m_toolbar, &turn);
+        }
     }
 
 private Q_SLOTS:
@@ -167,6 +213,14 @@
                                 << QStringList{"Basic", "Interactive"} << "button";
         QTest::newRow("spaces around") << "  date " << false << QStringList{"Date Selector"}
                                        << QStringList{"Interactive"} << "  date ";
+        // Two words match as one text, so these pick single entries out of the lists above.
+        QTest::newRow("check box") << "check box" << false
+                                   << QStringList{"Check Box", "Check Box List"}
+                                   << QStringList{"Basic"} << "check box";
+        QTest::newRow("list box") << "list box" << false << QStringList{"List Box"}
+                                  << QStringList{"Basic"} << "list box";
+        QTest::newRow("IMAGE BUTTON") << "IMAGE BUTTON" << false << QStringList{"Image Button"}
+                                      << QStringList{"Interactive"} << "IMAGE BUTTON";
         // With no match, every header hides as well, leaving a strip of height 0.
         QTest::newRow("nothing matches")
             << "zzz" << false << QStringList{} << QStringList{} << "zzz";
@@ -207,6 +261,63 @@
         const int expectedHeight = int(headers.size()) * 22 + int(elements.size()) * 26;
         // Worked example for the box row: 2 headers and 5 elements give 2*22 + 5*26 = 174 pixels.
         QCOMPARE(m_toolbar->toolsPanel()->height(), expectedHeight);
+        QCOMPARE(misplacedRow(), QString());
+    }
+
+    // More text leaves fewer rows, and taking that text back brings the same rows in again.
+    void searchFollowsTheTextBothWays()
+    {
+        typeSearch(QStringLiteral("box"));
+        const QStringList boxes = shownElements();
+        QCOMPARE(boxes.size(), 5);
+
+        QTest::keyClicks(m_toolbar->searchBox(), QStringLiteral(" list"));
+        QCOMPARE(m_toolbar->searchBox()->text(), QStringLiteral("box list"));
+        QCOMPARE(shownElements(), QStringList{"Check Box List"});
+        QCOMPARE(shownHeaders(), QStringList{"Basic"});
+        QCOMPARE(misplacedRow(), QString());
+
+        // Five characters back, the space included.
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(m_toolbar->searchBox(), Qt::Key_Backspace);
+        QCOMPARE(m_toolbar->searchBox()->text(), QStringLiteral("box"));
+        QCOMPARE(shownElements(), boxes);
+        QCOMPARE(shownHeaders(), (QStringList{"Basic", "Containers"}));
+        QCOMPARE(misplacedRow(), QString());
+    }
+
+    // A header keeps working during a search: it folds the matches of its category away and brings
+    // back those matches only.
+    void headerFoldsTheMatchesOfASearch()
+    {
+        typeSearch(QStringLiteral("box"));
+        const QStringList boxes = shownElements();
+
+        clickHeader(QStringLiteral("Basic"));
+        QVERIFY(!m_toolbar->category(QStringLiteral("Basic"))->opened());
+        // Basic still has matches, so its header stays: 2*22 + 26 = 70 pixels.
+        QCOMPARE(shownHeaders(), (QStringList{"Basic", "Containers"}));
+        QCOMPARE(shownElements(), QStringList{"Group Box"});
+        QCOMPARE(m_toolbar->toolsPanel()->height(), 2 * 22 + 26);
+        QCOMPARE(misplacedRow(), QString());
+        m_toolbar->relayout();
+        QCOMPARE(shownElements(), QStringList{"Group Box"});
+
+        clickHeader(QStringLiteral("Basic"));
+        QCOMPARE(shownElements(), boxes);
+        QCOMPARE(misplacedRow(), QString());
+    }
+
+    void closingEveryCategoryForgetsTheSearch()
+    {
+        typeSearch(QStringLiteral("box"));
+        closeEveryCategory();
+        QCOMPARE(shownHeaders(), kAllHeaders);
+        QCOMPARE(shownElements(), QStringList());
+        QCOMPARE(misplacedRow(), QString());
+        // Database has no match for "box", so its elements show only once the filter is gone.
+        clickHeader(QStringLiteral("Database"));
+        QCOMPARE(shownElements(), (QStringList{"Text Grid", "DB Grid", "DB Navigator"}));
     }
 
     void searchBoxEndsWithTheList_data()
@@ -258,9 +369,58 @@
         QTRY_VERIFY(m_nameField->hasFocus());
         QCOMPARE(shownHeaders(), kAllHeaders);
         QCOMPARE(shownElements(), kInteractiveElements);
+        QCOMPARE(misplacedRow(), QString());
         // Every element passes again: opening "Basic" lists all eleven.
         clickHeader(QStringLiteral("Basic"));
         QCOMPARE(shownElements(), kBasicElements + kInteractiveElements);
+        // Interactive's rows have moved down to make room for them.
+        QCOMPARE(misplacedRow(), QString());
+    }
+
+    // With nowhere to hand the focus to, the search box still gives it up and shows its prompt.
+    void clearButtonWithoutAFocusTarget()
+    {
+        m_toolbar->setClearFocusTarget(nullptr);
+        typeSearch(QStringLiteral("button"));
+        QTest::mouseClick(m_toolbar->clearButton(), Qt::LeftButton);
+
+        QTRY_VERIFY(!m_toolbar->searchBox()->hasFocus());
+        QCOMPARE(m_toolbar->searchBox()->text(), QStringLiteral("<search>"));
+        QVERIFY(m_toolbar->clearButton()->isHidden());
+        QCOMPARE(shownHeaders(), kAllHeaders);
+        QCOMPARE(shownElements(), kInteractiveElements);
+    }
+
+    void eachHeaderOpensItsOwnElements_data()
+    {
+        QTest::addColumn<QString>("header");
+        for (const QString& header : kAllHeaders)
+            QTest::newRow(qPrintable(header)) << header;
+    }
+
+    // From four closed headers, a click opens the clicked category and no other.
+    void eachHeaderOpensItsOwnElements()
+    {
+        QFETCH(QString, header);
+        closeEveryCategory();
+        QCOMPARE(misplacedRow(), QString());
+
+        clickHeader(header);
+        QStringList own;
+        for (const auto& category : m_toolbar->categories()) {
+            QCOMPARE(category->opened(), category->groupname == header);
+            if (category->groupname == header)
+                for (const auto& element : category->elements)
+                    own << element->itemname;
+        }
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(shownElements(), own);
+        QCOMPARE(shownHeaders(), kAllHeaders);
+        QCOMPARE(misplacedRow(), QString());
+
+        clickHeader(header);
+        QCOMPARE(shownElements(), QStringList());
+        QCOMPARE(misplacedRow(), QString());
     }
 
     void headersOpenAndCloseTheStrip()
@@ -308,6 +468,16 @@
         QCOMPARE(shownElements(), shown);
         m_toolbar->relayout();
         QCOMPARE(shownElements(), shown);
+
+        // Everything was closed above; an open category has to come through both as well.
+        clickHeader(QStringLiteral("Database"));
+        const QStringList opened = shownElements();
+        QCOMPARE(opened.size(), 3);
+        m_toolbar->relayoutAfterStartup();
+        QCOMPARE(shownElements(), opened);
+        m_toolbar->relayout();
+        QCOMPARE(shownElements(), opened);
+        QCOMPARE(misplacedRow(), QString());
     }
 
     void thumbScrollsTheStripEndToEnd()
@@ -336,12 +506,18 @@
         QCOMPARE(strip->y(), 0);
 
         // The wheel turned anywhere over the column (Qt hands it up from the element).
-        const QPointF at(100, 100);
-        // An angle delta of (0, -120) is one wheel notch downward, which must move the strip up.
-        QWheelEvent down(at, m_toolbar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_toolbar, &down);
+        // One notch downward must move the strip up.
+        turnWheel(-1);
         QVERIFY(strip->y() < 0);
+
+        // Many more notches than the track needs stop at its ends, as the drags do.
+        turnWheel(-200);
+        const QRect lastAfterWheel(last->mapTo(area, QPoint(0, 0)), last->size());
+        QVERIFY2(area->rect().contains(lastAfterWheel), "the wheel reaches the last element");
+        // Scrolling moves the strip as a whole; the rows keep their places inside it.
+        QCOMPARE(misplacedRow(), QString());
+        turnWheel(200);
+        QCOMPARE(strip->y(), 0);
     }
 
     void hoverShowsTheHighlightPicture()
@@ -359,6 +535,43 @@
         QTRY_COMPARE(image->pixmap().toImage().convertToFormat(QImage::Format_RGB888),
                      binPicture(7));
         QCOMPARE(button->pixmap().toImage().convertToFormat(QImage::Format_RGB888), binPicture(6));
+    }
+
+    // The pointer walks down Basic, which starts open: the element under it is the only one of the
+    // category that shows its highlight picture.
+    void hoverHighlightsOneElementAtATime()
+    {
+        const TItemCategory* basic = m_toolbar->category(QStringLiteral("Basic"));
+        for (const auto& hovered : basic->elements) {
+            QTest::mouseMove(hovered->image, QPoint(100, 13));
+            QTRY_COMPARE(hovered->image->pixmap().toImage(), hovered->bmp_on.toImage());
+            for (const auto& other : basic->elements)
+                if (other != hovered)
+                    QTRY_COMPARE(other->image->pixmap().toImage(), other->bmp_off.toImage());
+        }
+    }
+
+    // One category is open at a time, so that its elements are in view without scrolling. The
+    // kinds themselves are pinned by the rows of clickRequestsPlacement.
+    void everyElementPlacesItsOwnKind()
+    {
+        closeEveryCategory();
+        QSignalSpy placements(m_toolbar, &TItemToolBar::placementRequested);
+        int clicked = 0;
+        for (const auto& category : m_toolbar->categories()) {
+            clickHeader(category->groupname);
+            for (const auto& element : category->elements) {
+                QVERIFY2(element->image->isVisible(), qPrintable(element->itemname));
+                QTest::mouseClick(element->image, Qt::LeftButton, {}, QPoint(100, 13));
+                QCOMPARE(placements.size(), 1);
+                QCOMPARE(placements.takeFirst().at(0).toInt(), element->itemType);
+                ++clicked;
+            }
+            // A header opens and closes; it never places anything.
+            clickHeader(category->groupname);
+            QVERIFY(placements.isEmpty());
+        }
+        QCOMPARE(clicked, 24);
     }
 
     void clickRequestsPlacement_data()
